The data-file tests read their files through `DataFileReader` only. `DataFileStream`, which reads the same layout from an open file, is not exercised here, although its errors are meant to read like the in-memory reader's. A wrong offset or a differently worded error would go unnoticed in these tests.

Please cover the stream with valid files: lines, block positions, stated sizes, whole reads, piecewise decoding, and blocks skipped or partly read. For a short head, a non-positive listing length, a listing past the end and an entry past the end, it should report what `DataFileReader` reports.

The tests around these places check the data file's layout through one class, `DataFileReader`, which takes a whole file as a vector of bytes. The program has a second way in, `DataFileStream`, which takes a `platform::FileReader` and reads the head and the listing whole, while entry blocks may be read whole, read in pieces or passed over. Its declaration promises that its errors read as those of `DataFileReader` for the same bytes. None of the error tests I am touching holds it to that promise.

That gap matters because the two classes can drift apart. Each keeps its own position and probably has its own bound checks. If someone rewords a message or alters a check in one of them, the present assertions still pass as long as `DataFileReader` behaves. The installer would then describe the same damaged file differently depending on how it was opened.

For the errors, the simplest strong check is equality. Each error test already holds the text from `DataFileReader` in `message` and searches it for the important fragments. Comparing the stream's text with that same `message` pins the promise directly, and the fragment searches stay in force. Copying the fragment searches for the stream would be weaker, because two messages can share a fragment and still differ elsewhere.

To open a stream, the tests need a `platform::FileReader`. I could write temporary files and open them through the real file system, but that would bring paths, cleanup and platform differences into a test about layout. A small `MemoryFile` over the caller's bytes is enough. `Read` copies at most what is left, and `Seek` clamps the offset to the file's size, so a read from behind the end gives 0 bytes, as the `FileReader` interface requires. Both readers can then be given exactly the same vector.

The piecewise path needs a destination too. `lh5::DecodeStream` writes into a `lh5::ByteSink`, so `CollectingSink` appends each piece to a vector, and `DecodeInPieces` connects it to a `DataFileStream::BlockSource`. With these helpers the tests can state what a block should decode to without repeating the set-up.

The short-head loop shows the comparison at its simplest. For a file of 8 bytes, the present lines expect the `DataFileReader` constructor to fail with a text containing "8 bytes long" and "9-byte head", and no stream is ever opened. With the new lines, constructing a `DataFileStream` on the same 8 bytes must give the identical text. If it threw nothing, `ErrorOf` would return "(no DataFileError)", which cannot equal a message containing those fragments.

For the two listing errors, I put the construction of the stream and the call to `OpenListing` inside one helper, `StreamListingError`. The existing test for a length that is not positive deliberately separates the reader's constructor from `ReadListing`. For the stream, the interface promises the wording of the error, so the comparison asks only for that. With a stated length of -1, `DataFileReader` reports "listing block length -1 is not positive", and the stream must report the same complete text.

The test for a listing block past the end covers both a file that lacks its last byte and one whose stated length is 2147483647. The second case is interesting for a stream, since a careless implementation might size a buffer from the stated length before comparing it with the file's size. The test cannot see an allocation, but it does require the ordinary `DataFileError` text, so an allocation failure escaping from `OpenListing` would fail it.

The entry case needs a little more, because the error occurs after one good block. I keep the text of the second failure, the one for `static_cast<std::size_t>(-1)`, in a variable called `wrapped`, so that it can still be searched for "listing line 3" and also be compared with the stream's text. The stream takes the first entry, fails on the second as the reader does, and fails again on the huge size.

`DataFileStream` has no `Position()`, so I cannot ask it directly whether a failed call moved it on. I can ask for a block of `second.size() - 1` bytes, which is exactly what the file still holds, and expect its offset to equal `before`. If a failed call had advanced the stream, this request would either throw or return another offset. I expect the bound check to come before any change of position, as the existing test requires of the in-memory reader.

Matching errors say nothing about good files, so a separate test walks both readers over the same valid file. Before the in-memory reader takes each block, its `Position()` must equal the offset the stream returns. The test also compares the line, the block size, the decoded size stated in the block's head, the packed bytes and the piecewise decoded bytes. Three bytes with the value 9 follow the last entry, and after the loop the reader must stand at `file.size() - 3`. Since the offsets and sizes agree for every block, the stream's last block ends there too.

The contents in that test are chosen for the decoder. One text is empty, so its stated size is 0 although its packed stream still has bytes. Another is 300000 bytes of generated noise, because a long run of one character would pack into very little and could fit into a single source read. An assertion requires the packed noise to exceed 200 KiB, about the fixed buffering that `DecodeStream` documents, so the input should arrive in several pieces. The generator is a fixed integer recurrence, which gives the same bytes on every run. I compare the large vectors with `EXPECT_TRUE`, so that a failure does not try to print them.

The last risk is confusing the place where the file was last read with the place where the next entry starts. I use three entries for that. The first is passed over, and the second is read through a `BlockSource` whose buffer could hold the whole file, which must nevertheless stop at the end of its own block. A second `BlockSource` then takes one byte of that block and is abandoned. The third entry must still decode to "read whole" and end at `file.size()`. A stream that continued from its last read would start the third block inside the second.

I leave two things out on purpose. `MemoryFile` always fills the buffer when enough bytes remain, so short reads from the operating system are not simulated. I also do not interleave reads from two live sources, because both would share one open file and the interface describes reading front to back. Only test code changes, and the assertions on `DataFileReader` keep their conditions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "archive/checksums.h"
 #include "lh5/lh5.h"
+#include "platform/file_system.h"
 
 namespace archive {
 namespace {
@@ -54,6 +57,56 @@
     return error.what();
   }
   return "(no DataFileError)";
+}
+
+// An open file whose bytes lie in memory. It refers to the caller's bytes, as DataFileReader does,
+// so that DataFileStream can be given the very same file.
+class MemoryFile : public platform::FileReader {
+ public:
+  explicit MemoryFile(const Bytes& bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+    const std::size_t count = std::min(capacity, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+  // The position stays within the file, so that a read from behind the end gives 0 bytes.
+  void Seek(std::uint64_t offset) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t position_ = 0;
+};
+
+// Joins the pieces of a streaming decode.
+class CollectingSink : public lh5::ByteSink {
+ public:
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+Bytes DecodeInPieces(DataFileStream& stream, const EntryBlock& block) {
+  DataFileStream::BlockSource source(stream, block);
+  CollectingSink sink;
+  lh5::DecodeStream(source, sink);
+  return sink.bytes();
+}
+
+// What a DataFileStream over the file reports when it is asked for the listing.
+std::string StreamListingError(const Bytes& file) {
+  return ErrorOf([&] {
+    MemoryFile opened(file);
+    DataFileStream stream(opened);
+    stream.OpenListing();
+  });
 }
 
 TEST(DataFile, BuildThenReadGivesTheLinesAndEveryEntry) {
@@ -129,6 +182,9 @@
     const std::string message = ErrorOf([&] { DataFileReader reader(file); });
     EXPECT_NE(message.find(std::to_string(size) + " bytes long"), std::string::npos) << message;
     EXPECT_NE(message.find("9-byte head"), std::string::npos) << message;
+    // The stream's constructor refuses the file in the same words.
+    MemoryFile opened(file);
+    EXPECT_EQ(ErrorOf([&] { DataFileStream stream(opened); }), message);
   }
 }
 
@@ -144,6 +200,7 @@
     EXPECT_NE(message.find("listing block length " + std::to_string(length) + " is not positive"),
               std::string::npos)
         << message;
+    EXPECT_EQ(StreamListingError(file), message);
   }
 }
 
@@ -159,6 +216,7 @@
     DataFileReader reader(*file);
     const std::string message = ErrorOf([&] { reader.ReadListing(); });
     EXPECT_NE(message.find("listing block of"), std::string::npos) << message;
+    EXPECT_EQ(StreamListingError(*file), message);
     EXPECT_NE(message.find("runs past the end of the data file (" + std::to_string(file->size())),
               std::string::npos)
         << message;
@@ -192,9 +250,20 @@
   // file, so a bound check on the plain sum would let it through.
   EXPECT_EQ(reader.Position(), before);  // nothing consumed by the failed read
   // A size that would wrap the position around is refused as well.
-  EXPECT_NE(
-      ErrorOf([&] { reader.NextEntry(static_cast<std::size_t>(-1), 3); }).find("listing line 3"),
-      std::string::npos);
+  const std::string wrapped =
+      ErrorOf([&] { reader.NextEntry(static_cast<std::size_t>(-1), 3); });
+  EXPECT_NE(wrapped.find("listing line 3"), std::string::npos) << wrapped;
+
+  // The stream reports both errors in the same words.
+  MemoryFile opened(file);
+  DataFileStream stream(opened);
+  stream.OpenListing();
+  stream.NextEntry(EntrySize(lines[0], 1), 1);
+  EXPECT_EQ(ErrorOf([&] { stream.NextEntry(EntrySize(lines[1], 2), 2); }), message);
+  EXPECT_EQ(ErrorOf([&] { stream.NextEntry(static_cast<std::size_t>(-1), 3); }), wrapped);
+  // It has no Position(), but the bytes that are left make a block, and that block starts where
+  // the failed ones would have.
+  EXPECT_EQ(stream.NextEntry(second.size() - 1, 2).offset, before);
 }
 
 TEST(DataFile, EveryLineConsumesItsBlockInOrder) {
@@ -215,6 +284,76 @@
     joined += ToText(lh5::Decode(Bytes(data, data + size))) + "|";
   }
   EXPECT_EQ(joined, "aa|bbbbbbbbbbbbbbbbbbbbbbbb|c|");
+}
+
+TEST(DataFile, TheStreamGivesTheSameLinesAndBlocksAsTheReader) {
+  // Noise hardly packs, so its block is too long for the buffers of a streaming decode (about
+  // 200 KiB) and has to be read in several pieces.
+  std::string noise;
+  std::uint32_t state = 1;
+  while (noise.size() < 300000) {
+    state = state * 1103515245u + 12345u;
+    noise.push_back(static_cast<char>(state >> 16));
+  }
+  const std::vector<std::string> contents = {"Readme of the grid.\r\n", noise, "", "last"};
+  std::vector<DataFileEntry> entries;
+  for (const std::string& text : contents) {
+    entries.push_back({"[common_files]\\[installpath]\\x", lh5::Encode(ToBytes(text))});
+  }
+  ASSERT_GT(entries[1].stream.size(), 200u << 10);
+  Bytes file = BuildDataFile(entries);
+  file.insert(file.end(), {9, 9, 9});  // trailing bytes
+
+  DataFileReader reader(file);
+  const std::vector<std::string> lines = reader.ReadListing();
+  ASSERT_EQ(lines.size(), entries.size());
+  MemoryFile opened(file);
+  DataFileStream stream(opened);
+  Listing listing = stream.OpenListing();
+  ASSERT_EQ(listing.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(listing.NextLine(), lines[i]);
+    const std::size_t size = EntrySize(lines[i], i + 1);
+    const EntryBlock block = stream.NextEntry(size, i + 1);
+    EXPECT_EQ(block.offset, reader.Position());
+    EXPECT_EQ(block.size, size);
+    reader.NextEntry(size, i + 1);
+    EXPECT_EQ(stream.StatedDecodedSize(block), contents[i].size());
+    Bytes packed;
+    stream.ReadBlock(block, packed);
+    // Compared without EXPECT_EQ, which would print the noise on a failure.
+    EXPECT_TRUE(packed == entries[i].stream);
+    EXPECT_TRUE(DecodeInPieces(stream, block) == ToBytes(contents[i]));
+  }
+  EXPECT_EQ(reader.Position(), file.size() - 3);
+}
+
+TEST(DataFile, TheStreamFindsABlockWhateverWasReadOfTheOnesBefore) {
+  std::vector<DataFileEntry> entries;
+  for (const char* text : {"passed over", "read in part", "read whole"}) {
+    entries.push_back({"[common_files]\\[installpath]\\x", lh5::Encode(ToBytes(text))});
+  }
+  const Bytes file = BuildDataFile(entries);
+  MemoryFile opened(file);
+  DataFileStream stream(opened);
+  stream.OpenListing();
+  stream.NextEntry(entries[0].stream.size(), 1);
+  const EntryBlock second = stream.NextEntry(entries[1].stream.size(), 2);
+  // The buffer has room for the whole file, yet the source ends with its own block.
+  Bytes buffer(file.size());
+  Bytes gathered;
+  DataFileStream::BlockSource whole(stream, second);
+  while (const std::size_t count = whole.Read(buffer.data(), buffer.size()))
+    gathered.insert(gathered.end(), buffer.data(), buffer.data() + count);
+  EXPECT_EQ(gathered, entries[1].stream);
+  // One byte is taken and the rest left, which must not shift the third block.
+  DataFileStream::BlockSource part(stream, second);
+  ASSERT_EQ(part.Read(buffer.data(), 1), 1u);
+  EXPECT_EQ(buffer[0], entries[1].stream[0]);
+  const EntryBlock third = stream.NextEntry(entries[2].stream.size(), 3);
+  EXPECT_EQ(ToText(DecodeInPieces(stream, third)), "read whole");
+  EXPECT_EQ(third.offset + third.size, file.size());
 }
 
 TEST(DataFile, BuildRefusesFieldsThatCannotBeListed) {
